A cancel that arrives while an item made from produced bytes is being restored goes unnoticed. The bytes are still read and written in full, and a single restore then flushes the file and gives it its final name, even when the cancel came first. A cancel should stop such an item once its bytes are read or partway through writing them. A single restore should also honour a cancel that arrives before naming starts. The item then fails as cancelled and leaves no file. An item whose bytes could not be read or written should also stop reporting notes about them.

The Bytes branch of stage_item calls source.produce, hands the whole vector to stage_new_file and fills in the RestoredItem. The cancel flag appears nowhere in that branch. Neither produce nor stage_new_file receives it, so once the branch is entered, a cancel has no effect until the function returns. Reading an item can take a while on a slow disk, and the write that follows is a single call however large the content is.

restore_item has the same gap one step later. If staged.output is set, it calls commit() straight away. That commit flushes the content, names the file and flushes the folder, which is the part a user who has just cancelled least wants to wait for. The restore_each template already treats this moment differently: when the flag is set, it discards its waiting outputs and settles them with cancelled_error(). A single restore should give the same answer as a batch does.

A smaller fault lies on the same path. The branch passes out.notes directly to produce, so a note lands in the result before anything is written. If stage_new_file then fails, the item carries an error together with a remark about content that exists nowhere. settle_staged clears the notes when a commit fails, so the two kinds of failure disagree. Once a cancel can end the item between reading and writing, this mismatch would show up more often, so I want to settle it in the same piece of work.

For the write I go to safety::PendingOutput directly, in a local helper called stage_bytes. It creates the partial file and writes the content in blocks of kCopyBufferBytes, looking at the flag before each block. I reuse that constant because it is already the buffer size declared for copies, so a produced item should react to a cancel about as quickly as a copied one. An early return destroys the local PendingOutput, and its destructor discards whatever was not committed, so a stopped write needs no cleanup code of its own.

The obvious alternative is to give stage_new_file a cancel parameter. That changes a declaration in another header for the sake of one caller, and this need can be met here. Checking the flag only once, between produce and stage_new_file, would be simpler still, but a large item would then be written to the end after a cancel. stage_new_file is probably little more than a create followed by a write, and its error texts should therefore match those of PendingOutput, but I still have to check that before relying on it.

I move the branch body into a second helper, stage_produced, because it now has several ways to end early and each must leave the result holding nothing but the error. Notes are collected in a local vector and moved into the result only after the write succeeds. The size is still taken from content before the vector is moved into produced, since reading it afterwards would give the wrong count.

When a producer fails by itself, its own error is kept, even if the flag has been set in the meantime. stage_produced looks at content first, and the flag is consulted only inside stage_bytes. A read error tells the user something about the item, whereas replacing it with a cancellation would hide it. This fits the way stage_item already lets a refused source report its own reason after a cancel.

Take an item whose producer returns 200,000 bytes, with a cancel set during the second block. Today there are no blocks: all 200,000 bytes are written, restore_item commits them, and the caller gets an output_path, bytes of 200,000 and files of 1. With 64 KiB blocks the content takes four writes, three of 65,536 bytes and a last one of 3,392. The check before the third write sees the flag after 131,072 bytes, the partial is discarded, and the caller gets the cancelled error with bytes and files both at 0 and no output_path.

Now take a producer that adds one note, returns 10 bytes and sees the flag set while it runs. At present the file is written and named, and the result carries the note and no error. Under the new code the first check in stage_bytes fails before any file is created, so the result holds the cancelled error and an empty notes vector. If the destination refuses the write instead, the present code returns the error plus the note, and the new code returns the error alone.

Two boundaries deserve care. Empty content skips the loop, so it still gives an empty staged file, provided the flag is clear when stage_bytes begins. A cancel that arrives after the last block is not seen by stage_bytes, but restore_item looks once more before it commits. A cancel that arrives during commit() is left alone: the file is whole by then, and it keeps its name if the commit succeeds.

In restore_item the new check runs only when there is a staged output. A tree or a refusal carries none, so it is returned exactly as stage_item left it. For a staged file I call discard() and then pass the cancelled error to settle_staged, which already resets the path, the counters, the produced bytes and the notes. Its comments speak only of a commit, so they have to mention the cancelled case as well, and the comment at the top of the file should state where a cancel is noticed.

Tests can use a source whose produce function sets the flag itself, which makes the timing exact. One should expect the cancelled error, zero counters, empty notes and an empty destination folder. Another should let produce set the flag and return its own error, and expect that error back. A third should restore content longer than one block without a cancel and compare the file byte for byte, since a slip in advancing the span would show up there.

@@ -4,15 +4,68 @@
  * settle_staged records how the final commit went. Single files stay uncommitted between the
  * steps, so a caller can stage first and commit later, while restore_item does both at once. A
  * tree is copied without a staged output and has nothing to settle.
+ *
+ * A cancel is honoured up to the naming: between the writes of a copy, once a Bytes source has
+ * been read and between the writes of its bytes, and in restore_item once more before the commit.
+ * A single file stopped that way is removed and its item fails as cancelled.
  */
 #include "lostwork/restore.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "domain/file_kind.h"
 #include "lostwork/copy.h"
 #include "lostwork/files.h"
 #include "safety/naming.h"
+#include "safety/output.h"
 
 namespace vl::lostwork {
+
+namespace {
+
+// Writes content whole under a partial name, neither flushed nor named. The flag is looked at
+// before the file is made and before each block; an early return discards the partial.
+Result<safety::PendingOutput> stage_bytes(const std::string& destination, const std::string& name,
+                                          std::span<const uint8_t> content, const CancelFlag& cancel) {
+  VL_TRY_STATUS(check_cancelled(cancel));
+  VL_TRY(auto output, safety::PendingOutput::create(destination, name));
+  while (!content.empty()) {
+    VL_TRY_STATUS(check_cancelled(cancel));
+    const size_t block = std::min(content.size(), kCopyBufferBytes);
+    VL_TRY_STATUS(output.write(content.first(block)));
+    content = content.subspan(block);
+  }
+  return output;
+}
+
+// Reads a Bytes source and stages what it gave. A failure leaves the error alone in staged: the
+// notes speak of content, so they are taken over only once that content is written.
+void stage_produced(const std::string& destination, const RestoreSource& source, const CancelFlag& cancel,
+                    StagedItem& staged) {
+  RestoredItem& out = staged.restored;
+  std::vector<std::string> notes;
+  auto content = source.produce(notes);
+  // A producer's own error is reported even when a cancel came while it was reading.
+  if (!content) {
+    out.error = content.error();
+    return;
+  }
+  auto written = stage_bytes(destination, source.name, *content, cancel);
+  if (!written) {
+    out.error = written.error();
+    return;
+  }
+  // The size must be read before content is moved into produced below.
+  out.bytes = content->size();
+  out.files = 1;
+  out.produced = std::move(*content);
+  out.notes = std::move(notes);
+  staged.output = std::move(*written);
+}
+
+}  // namespace
 
 StagedItem stage_item(const std::string& destination, const RestoreSource& source, const CancelFlag& cancel) {
   StagedItem staged;
@@ -49,37 +102,21 @@
       if (!copied) out.error = copied.error();
       break;
     }
-    case RestoreSource::Way::Bytes: {
-      auto content = source.produce(out.notes);
-      if (!content) {
-        out.error = content.error();
-        break;
-      }
-      auto written = stage_new_file(destination, source.name, *content);
-      if (!written) {
-        out.error = written.error();
-        break;
-      }
-      // The size must be read before content is moved into produced below.
-      out.bytes = content->size();
-      out.files = 1;
-      out.produced = std::move(*content);
-      staged.output = std::move(*written);
-      break;
-    }
+    case RestoreSource::Way::Bytes: stage_produced(destination, source, cancel, staged); break;
     case RestoreSource::Way::Refused: out.error = source.refusal; break;
   }
   return staged;
 }
 
-// Expects the result of the commit. Until then bytes and files describe a file that has no final
-// name yet, so a failed commit has to take them back along with the produced bytes and notes.
+// Expects the result of the commit, or the cancelled error when the output was discarded instead.
+// Until then bytes and files describe a file that has no final name yet, so a failure has to take
+// them back along with the produced bytes and notes.
 void settle_staged(RestoredItem& restored, Result<std::string> named) {
   if (named) {
     restored.output_path = std::move(*named);
     return;
   }
-  // The commit removed the partial: nothing of the item is left.
+  // The failed commit or the discard removed the partial: nothing of the item is left.
   restored.output_path.reset();
   restored.bytes = 0;
   restored.files = 0;
@@ -91,7 +128,14 @@
 RestoredItem restore_item(const std::string& destination, const RestoreSource& source, const CancelFlag& cancel) {
   StagedItem staged = stage_item(destination, source, cancel);
   // Trees, refusals and failed stagings carry no output and are returned as stage_item left them.
-  if (staged.output) settle_staged(staged.restored, staged.output->commit());
+  if (!staged.output) return std::move(staged.restored);
+  if (cancel.is_cancelled()) {
+    // Neither flushed nor named, as restore_each treats the files still waiting at a cancel.
+    staged.output->discard();
+    settle_staged(staged.restored, std::unexpected(cancelled_error()));
+  } else {
+    settle_staged(staged.restored, staged.output->commit());
+  }
   return std::move(staged.restored);
 }
 
